The kept-login tests prove that renewed cookies are written when the client stops, and that a failed write is told once. They do not show that new cookies alone reach the file while the session is still running, so a crash could cost the user a new QR scan unnoticed. Nor do they show that the login is kept again after the folder was gone for a while. Please cover both, including the restart that follows, and have the existing renewal tests check that both ticket cookies are present and new.

The tests around renewed tickets look at the file at moments that are kind to the client. For a webwxsync renewal, the state is loaded only once the loop has stopped, and the client writes a waiting change at stop. So the existing check says that the new cookies are in the file after an orderly exit. It says nothing about what the file holds while the session is running, and that is the content a crash leaves behind.

The settings explain why this gap is there. `kept_cookies_every` defaults to 60,000 ms, and `fast_settings()` does not shorten it, so a cookies-only change is held back for as long as an ordinary test runs. The one test that sets it to `0ms` first deletes the working folder, so each write it provokes fails. The combination of no wait and a writable folder is therefore missing, and that is the one that shows a cookies-only write succeeding in a live session.

The first new case fills that in. It starts receiving with no wait, has webwxsync hand out new tickets, waits for the text that follows, and then polls the file until both ticket cookies are new. The polling matters because the delivery of the text does not promise that the write has already finished. `eventually` exists in the fixture for conditions that no delivery announces, and its ten-second limit is ample for a loopback service.

Reading the new cookies back is only half of the promise, since the purpose of the file is a restart without a scan. A plain stop followed by a new client would not prove the crash case, because stopping may write something itself. I therefore keep the state that was loaded while the loop was running and, once the client is gone, put it back with `save_kept_login_state`. The next client then starts from what a crash would have left. The login events should read `qr` and then `kept`, with a single code shown.

I considered copying the file aside and moving it back, but a copied file may not carry the owner-only access list on Windows, and the reader refuses a file that others may read. Saving the loaded state through the program's own function avoids that on both platforms. It also needs nothing beyond the header that the test already uses for loading.

The same case is a good place to look at needless rewrites. With the default interval, an unchanged file can mean either that nothing changed or that a change is waiting for its minute. With `0ms` the second explanation is gone. After a quiet text and a reply, I accept the same file identity, or a new file only if the state in it differs from the one kept before. That is exactly the rule that the file is not written again while nothing it holds changed, and it assumes nothing about the details of the cookie jar's lines.

The second new case is about a folder that disappears and comes back. The present test with the deleted folder ends while the folder is still gone, so a client that gave up writing after its first failure would pass it. The new case waits until the notice has been told, creates the folder again, renews the tickets once more and expects the new cookies in the file. Then it restarts and expects the kept login to be accepted.

There is a small race in that second case, and the expectations allow for it. Once the folder exists again, the client may write the earlier, failed change before the second renewal arrives. I therefore do not claim that the file is still missing at that point, and I compare the tickets with those from before the folder went away. The loop is stopped before the restart, so a change still waiting then gets written, and the restart uses the last tickets. The notice count stays at 1, because there was one spell of failure.

Each of these cases has to decide whether a state holds new tickets, and the existing check for that is uneven. It requires `webwx_data_ticket` and `webwx_auth_ticket` to differ from the first state, but only the auth ticket must also be non-empty. Suppose the first state holds `d1` and `a1`, and the renewed one holds no data ticket and `a2`. `cookie_value` returns an empty string for the missing cookie, which differs from `d1`, so the present three expectations all pass although a cookie was lost.

A shared helper, `holds_new_tickets`, treats the two cookies alike: each must be present and must differ from its earlier value. For the same input it fails and says that `webwx_data_ticket` is missing or not new, while `d2` and `a2` pass. It returns an `::testing::AssertionResult` rather than a plain `bool`, so a failed expectation still names the cookie, and it converts to `bool` inside the polling lambda. The message leaves out the values, since the name is enough to find the fault. The leading `::` is needed because the program has a `testing` namespace of its own, which `inode_of` already uses.

The webwxinit test gains from the same helper. It compares only the SKey today, although the simulated service also sets new ticket cookies on that answer and refuses the old ones afterwards. I check the cookies after the client is destroyed and before the next one is made, because that is the file the following kept login reads. That test also dereferences `first` without asserting that it was loaded, so I add the assertion; a missing file then ends the test with a clear failure instead of undefined behaviour.

The `0ms` setting is now needed in three tests, so it moves into `settings_without_wait()`, which the deleted-folder test uses too. I prefer this to changing `fast_settings()`, because the first test relies on the normal interval to show that cookies alone are not written within the minute. A short but non-zero interval would be another option, yet it would tie the test to real time and to when a waiting change is picked up. With zero, the order of events alone decides the result.

What these tests should pin down is the file as a restart finds it: after a clean stop, in the middle of a session, and after a spell in which nothing could be written. Nothing in the client changes, and the default interval, the stored format and the notices stay as they are. In the folder case the client's line on standard error is not captured, because the existing test already counts that line; it simply appears in the test output.

@@ -1,7 +1,7 @@
 // The kept login follows the session: new cookies from any answer and a new
 // SKey replace it, so that a restart uses what the service last gave; the
 // file is not written again while nothing it holds changed, and a state that
-// cannot be written is told.
+// cannot be written is told, and kept again once its folder is back.
 
 #include <filesystem>
 
@@ -21,6 +21,28 @@
             return line.substr(tab + 1);
     }
     return "";
+}
+
+// Whether both ticket cookies are there and differ from those of `before`.
+::testing::AssertionResult holds_new_tickets(const std::optional<web::KeptLoginState>& state,
+                                             const web::KeptLoginState& before)
+{
+    if (!state)
+        return ::testing::AssertionFailure() << "no kept login";
+    for (const char* name : {"webwx_data_ticket", "webwx_auth_ticket"}) {
+        const std::string value = cookie_value(*state, name);
+        if (value.empty() || value == cookie_value(before, name))
+            return ::testing::AssertionFailure() << name << " is missing or not new";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// New cookies alone are written at once, not after their minute.
+WebClientSettings settings_without_wait()
+{
+    WebClientSettings s = fast_settings();
+    s.kept_cookies_every = 0ms;
+    return s;
 }
 
 std::string inode_of(const std::string& path)
@@ -59,9 +81,7 @@
     stop_loop();
     auto renewed = web::load_kept_login_state(state_path);
     ASSERT_TRUE(renewed);
-    EXPECT_NE(cookie_value(*renewed, "webwx_data_ticket"), cookie_value(*first, "webwx_data_ticket"));
-    EXPECT_NE(cookie_value(*renewed, "webwx_auth_ticket"), cookie_value(*first, "webwx_auth_ticket"));
-    EXPECT_FALSE(cookie_value(*renewed, "webwx_auth_ticket").empty());
+    EXPECT_TRUE(holds_new_tickets(renewed, *first));
     EXPECT_EQ(renewed->sid, first->sid);
     client.reset();
     client = make_client();
@@ -70,11 +90,47 @@
     EXPECT_EQ(hows(events("login")), (std::vector<std::string>{"qr", "kept"}));
 }
 
+// What the file holds in the middle of a session serves a restart after a
+// crash, which has no stop to write what waits.
+TEST_F(WebClientTest, CookiesAloneAreWrittenWhileTheSessionRuns)
+{
+    start_receiving(base_scenario(), settings_without_wait());
+    const auto first = web::load_kept_login_state(state_path);
+    ASSERT_TRUE(first);
+
+    sim->renew_tickets("webwxsync");
+    queue_text("renewed");
+    ASSERT_TRUE(wait_for_text("renewed"));
+    ASSERT_TRUE(eventually(
+        [&]() -> bool { return holds_new_tickets(web::load_kept_login_state(state_path), *first); }));
+    const std::string written = inode_of(state_path);
+    const auto kept = web::load_kept_login_state(state_path);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->sid, first->sid);
+
+    // No wait holds a write back here: a new file must hold something new.
+    queue_text("nothing new");
+    ASSERT_TRUE(wait_for_text("nothing new"));
+    client->send_text("reply", kFriendA);
+    EXPECT_TRUE(inode_of(state_path) == written || web::load_kept_login_state(state_path) != kept)
+        << "rewritten without a change";
+
+    // The crash: the next start finds the file as the running session had it.
+    stop_loop();
+    client.reset();
+    web::save_kept_login_state(state_path, *kept);
+    client = make_client();
+    client->login(true);
+    EXPECT_EQ(prompt.codes().size(), 1u) << "a restart needed a new code";
+    EXPECT_EQ(hows(events("login")), (std::vector<std::string>{"qr", "kept"}));
+}
+
 TEST_F(WebClientTest, ANewSkeyFromWebwxinitIsKept)
 {
     start();
     client->login(true);
     const auto first = web::load_kept_login_state(state_path);
+    ASSERT_TRUE(first);
     client.reset();
 
     sim->renew_tickets("webwxinit");
@@ -86,6 +142,8 @@
     EXPECT_NE(renewed->skey, first->skey);
     client->send_text("with the new key", kFriendA);
     client.reset();
+    // The same answer set new cookies; the next start needs them too.
+    EXPECT_TRUE(holds_new_tickets(web::load_kept_login_state(state_path), *first));
 
     client = make_client();
     client->login(true);
@@ -103,9 +161,7 @@
 // once, on standard error and to the notices, however often it changes.
 TEST_F(WebClientTest, ARenewalThatCannotBeWrittenIsToldOnce)
 {
-    WebClientSettings s = fast_settings();
-    s.kept_cookies_every = 0ms;
-    start_receiving(base_scenario(), s);
+    start_receiving(base_scenario(), settings_without_wait());
     KeptNotices notices;
     client->set_notices(&notices);
     // The working folder is gone: nothing can be written there any more.
@@ -128,5 +184,35 @@
     client->set_notices(nullptr);
 }
 
+// A failed write is not the last one tried: once the folder is back, a
+// renewal is kept and a restart uses it.
+TEST_F(WebClientTest, ARenewalIsKeptAgainOnceTheFolderIsBack)
+{
+    start_receiving(base_scenario(), settings_without_wait());
+    const auto first = web::load_kept_login_state(state_path);
+    ASSERT_TRUE(first);
+    KeptNotices notices;
+    client->set_notices(&notices);
+    const auto folder = std::filesystem::path(state_path).parent_path();
+    std::filesystem::remove_all(folder);
+    sim->renew_tickets("webwxsync");
+    queue_text("folder gone");
+    ASSERT_TRUE(wait_for_text("folder gone"));
+    ASSERT_TRUE(eventually([&] { return notices.told == 1; }));
+
+    std::filesystem::create_directories(folder);
+    sim->renew_tickets("webwxsync");
+    queue_text("folder back");
+    ASSERT_TRUE(wait_for_text("folder back"));
+    EXPECT_TRUE(eventually(
+        [&]() -> bool { return holds_new_tickets(web::load_kept_login_state(state_path), *first); }));
+    stop_loop();
+    EXPECT_EQ(notices.told, 1);
+    client.reset();
+    client = make_client();
+    client->login(true);
+    EXPECT_EQ(hows(events("login")), (std::vector<std::string>{"qr", "kept"}));
+}
+
 }  // namespace
 }  // namespace tavrin::webtest
